The search palette is placed over the centre tab control once, at the moment it opens. If the main window is moved or resized while the palette stays open, for example because the desktop resolution changes, the palette keeps its old screen position and no longer lines up with the pages it belongs to. Please make an open palette follow the centre area when it moves or changes size, keeping the typed text and the results as they are. The pinyin rules must still start loading once, after the first paint, as they do today.

Today `open()` maps the centre tab control's top-left corner to global coordinates, builds a rectangle from that point and the control's size, and passes it to `popUp`. That is the only time the host deals with position. The palette is a tool window of its own, so its screen position does not depend on the layout of the main window, and nothing in the host corrects it afterwards. The host does have an event filter on the window, but the filter acts only on the first `QEvent::Paint` and then removes itself.

Many ways of moving the main window also close the palette, because a click outside or a focus change ends it. A change of desktop resolution, or a move made by a program, need not do either. The palette then stays open at coordinates that were right for the old geometry.

Calling `popUp` again with the new rectangle looks like the obvious remedy, but its contract says that on an open palette it only selects the text. Hiding the palette first and reopening it would force a placement, but it would also cause flicker, disturb the focus and select what the user is typing. So I move the existing palette by the distance its anchor has moved. The anchor is the top middle of the centre area: the vertical shift comes from the top edge and the horizontal shift from the centre. This leaves the palette's own placement rule where it is and keeps the offset that rule chose.

Two examples show the effect. Suppose the centre area is at (200, 150) with size 550 by 416, and the palette is at (300, 150). If the window moves by (100, 40), the palette currently stays at (300, 150); with the new code the shift is (100, 40) and it lands at (400, 190). If instead the area only widens from 550 to 750, `center().x()` goes from 474 to 574. The palette currently stays at 300, and with the new code it moves to 400, so it keeps its distance from the middle.

The filter has to watch two objects. A move of the window changes the global position of the centre control without sending that control a move event, while a new layout changes the control itself. I therefore install the filter on both and react to `Move` and `Resize` only while the palette is visible. One window resize can produce several such events, and the first may arrive before the controls are laid out. A single-shot timer with a zero delay lets the geometry settle and turns a burst of events into one move.

Because the filter now has to stay installed, the first paint can no longer be recognised by removing it. A `painted_` flag takes over that role, so `pinyin_.start()` is still scheduled once, after the first paint. `start()` would tolerate repeated calls, but without the flag every repaint of the window would schedule another needless callback.

The remembered area needs care when `open()` runs while the palette is already visible. In that case `popUp` does not place it again, so overwriting `area_` could swallow a shift that is still waiting for the timer. I record the area only when the palette is not visible. A minimised window can report meaningless global coordinates, so `followCentre` does nothing then and keeps the old area for comparison. Each shift is the difference between two computed anchors, so integer rounding does not accumulate over many small resizes. I do not change the palette's size or clamp it to the screen.

A test should open the palette, type some text, move the window, process events and check that the palette has moved by the same distance with its text unchanged. A second case should widen the window and compare the palette's shift with that of the centre area's middle. A third should press the shortcut again between a move and the event loop's next turn, and expect the palette to follow all the same. On a platform that does not honour window moves, the tests probably need to compare against the actual geometry rather than the requested one.

@@ -21,20 +21,29 @@
 // Lives as long as the window: the pinyin rules and the palette, made when first asked for.
 // The rules start compiling once the window has been painted, so they never compete with the
 // first picture the user sees; a palette opened before gets them made on the spot.
+// While the palette is open it follows the centre pages when the window moves or changes size.
 class PaletteHost : public QObject {
   public:
     PaletteHost(MainWindow* window, std::filesystem::path usageFile)
         : QObject(window), window_(window), usageFile_(std::move(usageFile)) {
         setObjectName(QStringLiteral("模块搜索宿主"));
         window_->installEventFilter(this);
+        // The window's layout moves and resizes the pages on its own account.
+        window_->workbench().pages()->installEventFilter(this);
+        followTimer_.setSingleShot(true);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { followCentre(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
+        const QEvent::Type type = event->type();
+        if (watched == window_ && type == QEvent::Paint && !painted_) {
+            painted_ = true;
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this] { pinyin_.start(); });
         }
+        // Once the layout is over; several changes in a row move the palette once.
+        if ((type == QEvent::Move || type == QEvent::Resize) && palette_ && palette_->isVisible())
+            followTimer_.start(0);
         return false;
     }
 
@@ -44,8 +53,10 @@
                 window_, [window = window_] { return gatherPaletteEntries(*window); }, usageFile_,
                 pinyin_);
         }
-        QWidget* centre = window_->workbench().pages();
-        palette_->popUp(QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size()));
+        const QRect area = centreArea();
+        // An open palette is not placed again: it still stands over the area noted before.
+        if (!palette_->isVisible()) area_ = area;
+        palette_->popUp(area);
     }
 
     void dropIndex() {
@@ -53,10 +64,28 @@
     }
 
   private:
+    // The centre pages in global coordinates.
+    QRect centreArea() const {
+        const QWidget* centre = window_->workbench().pages();
+        return QRect(centre->mapToGlobal(QPoint(0, 0)), centre->size());
+    }
+
+    // Moves the open palette as far as the top middle of the centre pages has moved.
+    void followCentre() {
+        if (!palette_->isVisible() || window_->isMinimized()) return;
+        const QRect area = centreArea();
+        const QPoint shift(area.center().x() - area_.center().x(), area.top() - area_.top());
+        area_ = area;
+        if (!shift.isNull()) palette_->move(palette_->pos() + shift);
+    }
+
     MainWindow* window_;
     std::filesystem::path usageFile_;
     PinyinLoader pinyin_;
     SearchPalette* palette_ = nullptr;  // a child of the window
+    bool painted_ = false;              // the window's first paint has come
+    QRect area_;                        // the centre pages the palette was last placed over
+    QTimer followTimer_;
 };
 
 void watch(QAbstractItemModel* model, PaletteHost* host) {
